The text " (empty)" stands for an empty handle, and reading it as text empties a typed handle. Converting a String with that same text into a typed handle does not: with a cache running, it binds the handle to a record of that name. The cause is that each handle kind spells out its own rules for names, records and conversion sources, and these rules have drifted apart. An untyped handle even skips the missing-source check that the other kinds make. Please bring these rules together so the kinds agree on these cases. Other conversions should give what they give today.

A handle here can receive something new in three ways: a name read from a stream, a text, or a conversion from another object. There are also three kinds of receiver: the untyped HandleBase, the typed Handle<T>, and HandleLock<T>, which carries a lock along with its record. The present code writes out most combinations by hand, in HandleConvertFrom, FromStringBound, Serialize, ConvertFrom, LockFromString and LockConvertFrom. Only the last steps, Take and Bind, are shared.

The clearest symptom is the text of an empty handle. FromStringBound compares the text with kEmptyHandleText and calls Clear on a match. LockFromString does the same for a lock, and LockConvertFrom forwards a String source to LockFromString, so a lock treats both routes alike. The typed ConvertFrom does not: it sends every String straight to Bind. The same text therefore means "no object" on one route and "an object with this name" on the other.

Take a Handle<T> that currently refers to lamp.tex, and convert a String holding " (empty)" into it. Today the first branch of ConvertFrom matches, and Bind calls FindOrCreate with " (empty)" and T's description. The cache has no such name, so it makes a record for it and the handle points at that record. IsEmpty then answers false, and the cache keeps a registered name that no resource has. With the shared text rule the handle lets its record go, IsEmpty answers true, and the cache is not asked at all.

The second divergence is in HandleConvertFrom. ConvertFrom and LockConvertFrom both test from.mpFromObject before they use it, but HandleConvertFrom tests only the description and its eMetaFlag_Handle bit. With mpFromDesc set to some Handle<T> description and mpFromObject null, it calls GetHandleObjectInfo through a null pointer. The typed version given the same input skips its handle branch and goes on to ContainerConvertFrom. The untyped handle should take that route too.

I could fix both with two small conditions, but that would leave the cause in place. The two faults exist because each function restates what counts as a text source, what counts as a handle source and what the empty text means. I prefer to state each of those rules once and let the functions differ only where the handle kinds really differ.

For the receiving side I want a small struct, Receiver, that holds the handle, the type its names bind with and the Hold mode. Take and Bind become its members, so the mode is chosen once, when the receiver is made, instead of being passed to every call. That matters most for locks: a plain SetObject on a lock would change the record without moving the lock. With the mode kept in the receiver, a later path cannot forget it halfway through.

The text rule becomes a third member, TakeText. It lets the record go for " (empty)" and binds anything else as a name. There is one intended difference between the kinds: a lock also reads "" as empty, because its own text form of an empty handle is the empty text. A plain handle binds "" like any other name, and the cache answers that with its null record. I keep this difference and write it as a condition on the Hold mode, next to the rule it belongs to.

Letting go in the reference case goes through SetObject with a null record instead of Clear. Assigning from an empty handle already passes a null record through AssignInfo, which is all that SetObject calls, so a null record is an ordinary argument there. For a lock it stays AssignLocked(nullptr), as LockFromString has it now.

For the source side, three small functions answer with a pointer that is null when the source does not fit. SourceText accepts exactly String, by the address of its description. SourceHandle accepts any type with the handle flag. SourceHandleOf accepts only the two types a lock names, Handle<T> and HandleLock<T> of the same T. A missing mpFromObject simply comes out as null from each of them, so the check the untyped path lacks becomes part of the question and no caller has to remember it.

The handling after a match must stay separate, because those differences are deliberate. An untyped handle shares the source's record, since it may hold a record of any type. A typed handle looks the name up again for T's type. A lock shares the record, but only from its own T. I therefore do not want one conversion function with switches for all three: three short functions over common helpers say this more plainly. The fold of a negative ContainerConvertFrom answer into eMetaOp_Fail is identical in all of them, so that becomes ConvertGeneric.

The stream path needs some care. Serialize should use the receiver for its mode and type, but call Bind and not TakeText. A name in a stream is a name, and an empty one is already skipped by the condition above the call, which leaves the handle alone. Reading " (empty)" as a special word there would change what existing files mean. I also keep the explicit FindByExtension for a null bound type, so the look-up receives the same type as before.

Some neighbouring cases stay as they are. A typed handle converted from an empty handle still binds the empty name, because that goes through Bind with the source's name. A HandleLock still carries no handle flag, so a typed or untyped handle does not accept one as a handle source and the generic conversion decides. Without a cache, binding a name still leaves the handle as it was. The exception is a String " (empty)" converted into a typed handle: it now empties the handle even without a cache, as FromStringBound already does.

All the functions declared in the header keep their signatures, so the templates that forward to them for each T compile as they do now. The callers that install a computed value maker are not involved at all. The new struct and helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin the two changed inputs first. Converting a String " (empty)" into a bound Handle<T> should return eMetaOp_Succeed, leave IsEmpty true, and leave the cache without a record of that name. Converting into a HandleBase with a handle description and a null object should return eMetaOp_Fail and keep the record it had. Beside those I would check that "lamp.tex" still binds on every typed route, that "" empties a lock but not a plain handle while a cache runs, and that the old record's lock count goes down and the new one's goes up when a lock converts from a Handle<T>.

@@ -33,22 +33,69 @@
 // CreateComputedValue fails as long as it is.
 HandleComputedValueMaker gComputedValueMaker = nullptr;
 
-// Points the handle at a record, moving its lock along when it holds one.
-void Take(HandleBase& handle, HandleObjectInfo* record, meta_handle::Hold hold) {
-    // The mode must fit the handle's kind: a plain SetObject on a HandleLock would change the
-    // record without moving the lock that belongs to it.
-    if (hold == meta_handle::Hold::eLock)
-        handle.AssignLocked(record);
-    else
-        handle.SetObject(record);
-}
-
-void Bind(HandleBase& handle, const String& name, Desc* type,
-          meta_handle::Hold hold = meta_handle::Hold::eReference) {
-    // Without a cache the handle keeps what it had. With one, an unknown name gets a new record,
-    // so a handle can refer to an object that is not loaded yet.
-    if (ObjCacheManager* const cache = ObjCacheManager::Get())
-        Take(handle, cache->FindOrCreate(name, type), hold);
+// A handle about to be given a name, a text or a record, with the type its names bind with (null: the
+// type of the name's extension) and the way it holds its record. The mode must fit the handle's kind:
+// a plain SetObject on a HandleLock would change the record without moving the lock that belongs to it.
+struct Receiver {
+    HandleBase& mHandle;
+    Desc* mpBoundType = nullptr;
+    meta_handle::Hold mHold = meta_handle::Hold::eReference;
+
+    // Points the handle at a record (null lets the old one go), moving its lock along when it holds
+    // one.
+    void Take(HandleObjectInfo* record) const {
+        if (mHold == meta_handle::Hold::eLock)
+            mHandle.AssignLocked(record);
+        else
+            mHandle.SetObject(record);
+    }
+
+    void Bind(const String& name) const {
+        // Without a cache the handle keeps what it had. With one, an unknown name gets a new record,
+        // so a handle can refer to an object that is not loaded yet.
+        if (ObjCacheManager* const cache = ObjCacheManager::Get())
+            Take(cache->FindOrCreate(name, mpBoundType));
+    }
+
+    // A text is a name or stands for the empty handle. A lock's own text form of an empty handle is
+    // the empty text, so a lock takes that one too; a plain handle binds it like any other name.
+    void TakeText(const String& text) const {
+        const bool lockEmpty = mHold == meta_handle::Hold::eLock && text.empty();
+        if (lockEmpty || text == kEmptyHandleText)
+            Take(nullptr);
+        else
+            Bind(text);
+    }
+};
+
+// What a conversion starts from. Each answers null when the source object is missing or its type does
+// not fit, so a caller asks in turn and leaves the rest to ConvertGeneric.
+
+// Types are told apart by the address of their description, so this takes exactly String.
+const String* SourceText(const MetaConvertFrom& from) {
+    const bool isText = from.mpFromDesc == GetMetaClassDescription<String>();
+    return isText ? static_cast<const String*>(from.mpFromObject) : nullptr;
+}
+
+// A handle to any type. A HandleLock does not carry the handle flag, so it is none of these.
+const HandleBase* SourceHandle(const MetaConvertFrom& from) {
+    const bool isHandle = from.mpFromDesc && (from.mpFromDesc->mFlags & eMetaFlag_Handle);
+    return isHandle ? static_cast<const HandleBase*>(from.mpFromObject) : nullptr;
+}
+
+// A handle of one of the two given types only.
+const HandleBase* SourceHandleOf(const MetaConvertFrom& from, const Desc* handleType,
+                                 const Desc* lockedType) {
+    const bool fits =
+        from.mpFromDesc && (from.mpFromDesc == handleType || from.mpFromDesc == lockedType);
+    return fits ? static_cast<const HandleBase*>(from.mpFromObject) : nullptr;
+}
+
+// Negative answers of the generic conversion are folded into the plain failure; all others pass
+// through unchanged.
+int ConvertGeneric(HandleBase& handle, Desc* desc, const MetaConvertFrom& from) {
+    const int converted = ContainerConvertFrom(&handle, desc, from);
+    return converted < 0 ? int(eMetaOp_Fail) : converted;
 }
 
 // ---- HandleObjectInfo ----
@@ -95,16 +142,14 @@
 
 int HandleConvertFrom(void* obj, Desc* desc, Member*, void* ud) {
     const auto& from = *static_cast<const MetaConvertFrom*>(ud);
-    if (from.mpFromDesc && (from.mpFromDesc->mFlags & eMetaFlag_Handle)) {
+    HandleBase& handle = AsHandle(obj);
+    if (const HandleBase* const source = SourceHandle(from)) {
         // An untyped handle can hold a record of any type, so it shares the source's record
         // directly, where a typed handle looks the name up again for its own type.
-        AsHandle(obj).SetObject(static_cast<const HandleBase*>(from.mpFromObject)->GetHandleObjectInfo());
-        return eMetaOp_Succeed;
-    }
-    // Negative answers of the generic conversion are folded into the plain failure; all others
-    // pass through unchanged.
-    const int converted = ContainerConvertFrom(obj, desc, from);
-    return converted < 0 ? int(eMetaOp_Fail) : converted;
+        Receiver{handle}.Take(source->GetHandleObjectInfo());
+        return eMetaOp_Succeed;
+    }
+    return ConvertGeneric(handle, desc, from);
 }
 
 } // namespace
@@ -157,10 +202,7 @@
 }
 
 int meta_handle::FromStringBound(HandleBase& handle, const String& text, MetaClassDescription* boundType) {
-    if (text == kEmptyHandleText)
-        handle.Clear();
-    else
-        Bind(handle, text, boundType);
+    Receiver{handle, boundType}.TakeText(text);
     return eMetaOp_Succeed;
 }
 
@@ -201,58 +243,54 @@
         // A scratch read keeps the cache as it was: no record is made for a name only a checked file
         // gives.
         if (!name.empty() && !stream.HasError() && !stream.IsScratchRead())
-            Bind(handle, name,
-                 boundType ? boundType : MetaClassDescription::FindByExtension(name.GetExtension()), hold);
+            Receiver{handle,
+                     boundType ? boundType : MetaClassDescription::FindByExtension(name.GetExtension()),
+                     hold}
+                .Bind(name);
     }
     return stream.HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
 }
 
 int meta_handle::ConvertFrom(HandleBase& handle, MetaClassDescription* desc, const MetaConvertFrom& from,
                              MetaClassDescription* boundType) {
-    // Types are told apart by the address of their description, so this branch takes exactly
-    // String.
-    if (from.mpFromObject && from.mpFromDesc == GetMetaClassDescription<String>()) {
-        Bind(handle, *static_cast<const String*>(from.mpFromObject), boundType);
-        return eMetaOp_Succeed;
-    }
-    // A HandleLock does not carry the handle flag, so as a source it falls through to the generic
-    // conversion below.
-    if (from.mpFromObject && from.mpFromDesc && (from.mpFromDesc->mFlags & eMetaFlag_Handle)) {
+    const Receiver receiver{handle, boundType};
+    if (const String* const text = SourceText(from)) {
+        // The same rule as FromStringBound, so the empty handle's text never becomes a name.
+        receiver.TakeText(*text);
+        return eMetaOp_Succeed;
+    }
+    if (const HandleBase* const source = SourceHandle(from)) {
         // Binding by name instead of sharing the record lets the cache look the name up for T's
         // type, whatever type the source handle had.
-        Bind(handle, static_cast<const HandleBase*>(from.mpFromObject)->GetObjectName(), boundType);
-        return eMetaOp_Succeed;
-    }
-    const int converted = ContainerConvertFrom(&handle, desc, from);
-    return converted < 0 ? int(eMetaOp_Fail) : converted;
+        receiver.Bind(source->GetObjectName());
+        return eMetaOp_Succeed;
+    }
+    return ConvertGeneric(handle, desc, from);
 }
 
 // ---- handle locks ----
 
 int meta_handle::LockFromString(HandleBase& lock, const String& text, MetaClassDescription* boundType) {
-    // A lock's own text form of an empty handle is the empty text.
-    if (text.empty() || text == kEmptyHandleText)
-        lock.AssignLocked(nullptr);
-    else
-        Bind(lock, text, boundType, Hold::eLock);
+    Receiver{lock, boundType, Hold::eLock}.TakeText(text);
     return eMetaOp_Succeed;
 }
 
 int meta_handle::LockConvertFrom(HandleBase& lock, MetaClassDescription* lockedType,
                                  const MetaConvertFrom& from, MetaClassDescription* boundType,
                                  MetaClassDescription* handleType) {
-    if (from.mpFromObject && from.mpFromDesc == GetMetaClassDescription<String>())
-        return LockFromString(lock, *static_cast<const String*>(from.mpFromObject), boundType);
+    const Receiver receiver{lock, boundType, Hold::eLock};
+    if (const String* const text = SourceText(from)) {
+        receiver.TakeText(*text);
+        return eMetaOp_Succeed;
+    }
     // Only Handle<T> and HandleLock<T> of the same T pass, so the record already belongs to the
     // right type and can be shared without a look-up by name. A handle to another type goes on to
     // the generic conversion.
-    if (from.mpFromObject && from.mpFromDesc &&
-        (from.mpFromDesc == handleType || from.mpFromDesc == lockedType)) {
-        lock.AssignLocked(static_cast<const HandleBase*>(from.mpFromObject)->GetHandleObjectInfo());
-        return eMetaOp_Succeed;
-    }
-    const int converted = ContainerConvertFrom(&lock, lockedType, from);
-    return converted < 0 ? int(eMetaOp_Fail) : converted;
+    if (const HandleBase* const source = SourceHandleOf(from, handleType, lockedType)) {
+        receiver.Take(source->GetHandleObjectInfo());
+        return eMetaOp_Succeed;
+    }
+    return ConvertGeneric(lock, lockedType, from);
 }
 
 // An empty handle gives the empty text, which LockFromString takes back as an empty handle, so the
